When a recorded check is marked right, the soak only objects if the typed quotient has a wrong form. A drill that marked "7" right on a question whose answer is 1.2 would pass, because nothing compares the typed number with the stored answer.

The soak should fail when a check is marked right although the typed quotient is a plain number, with at most one point, that differs from the right quotient. The same should hold for the remainder whenever the right remainder is not 0. Correct answers in another spelling, such as "12." for 12, must still pass.

The soak compares each answer line with what the seat held before the check. For a line marked wrong there is a real comparison: if the typed quotient equals `before_.rightQuotient` and `remainderRight` holds, the event fails. For a line marked right the only test is `WrongByForm(before_.quotient)`, which looks for a leading point or a zero at the end after a point. It says nothing about the value of the number, so that half of the judgement is hardly checked.

Take a question whose right quotient is 1.2, with "7" typed and a line marked right. At present `right` is true, so the first condition is skipped, and `WrongByForm("7")` is false, so the check goes on to count the lines and finds no fault. With the new condition, "7" reads as 7.0f, which is not 1.2f, and the event fails with a message that names 1.2. A regression that accepted any well-formed quotient would therefore stop the run at the first such check.

The simplest fix seems to be requiring `before_.quotient == before_.rightQuotient` whenever the line is marked right. That is too strict, because `TextOf` gives only the shortest text, while a pupil may type "12." or "012" for 12. Both have the right value, and a string comparison would report a fault in a correct drill. The comparison has to be between numbers, and the seat state keeps its right answers as single-precision floats precisely because typed answers are compared at that precision. So I read the typed text with `std::strtof` and compare it with the stored float. "12." gives 12.0f and passes.

That needs the stored values as they were before the event, since a check can move the seat on to another question. `Before` holds them only as text, plus the flag `remainderZero`. I keep both floats there and fill them in `TakeBefore` next to the texts. The flag then says nothing that the remainder's float does not, so I drop it and test the value for 0 where the flag was used. The leniency for an empty box or "0" stays as it is.

If no question has been reached, `before_.q` is 0 and the floats stay at 0, whereas the old flag stayed false. This cannot turn into a false "marked wrong" report: `rightQuotient` is then empty, and this condition also needs the typed quotient to equal it. An empty quotient is probably dealt with earlier in the same case, before any line is judged.

Some typed texts have no obvious reading. The keypad and the keyboard can both produce something like "1.2.3", and how the drill reads it has to be looked up in its own answer code. The new helper therefore reports no difference when there is a second point, so the soak does not impose a reading of its own. An empty text or a lone point reads as 0. That is right for the remainder, because an empty box must not pass when the right remainder is, say, 3. A digit string too long for a float reads as infinity, which differs from any stored answer.

I hold the remainder to its value only when the right one is not 0. With a right remainder of 0, the drill probably has its own rule for what else may stand in the box, and that would have to be confirmed before the soak insists on it. For a non-zero remainder the expectation is clear: with 3 stored, a typed "4" marked right goes unnoticed today and fails under the new condition, while "3" passes.

The form test stays first, so ".5" marked right for 0.5 still gets the message about its form even though its value matches. What deserves pinning down is a wrong plain quotient, a wrong or empty remainder where one is due, and the harmless spellings "12." and "012". The random pupils already type near misses, so an ordinary soak run should reach the new conditions without any change to how events are chosen.

@@ -156,6 +156,18 @@
     return std::string(text, end);
 }
 
+// Whether a typed text reads as another number than a stored answer, at the single precision
+// the answers are kept and compared in. So "12." and "012" are both 12.
+bool ReadsAsAnother(const std::string& typed, float right)
+{
+    // A text with a second point, such as "1.2.3", is no plain number; it is never said to
+    // differ, since only the drill can say how it reads.
+    if (typed.find('.') != typed.rfind('.')) return false;
+    // An empty text or a lone point reads 0, and one too long for a float reads as infinity,
+    // which no stored answer is.
+    return std::strtof(typed.c_str(), nullptr) != right;
+}
+
 // A quotient the form rule makes wrong whatever it reads as.
 bool WrongByForm(const std::string& q)
 {
@@ -169,7 +181,9 @@
     // TakeBefore fills this before the event changes the seat; the checks then compare the seat
     // with it.
     std::string quotient, remainder, problemText, seen, rightQuotient, rightRemainder;
-    bool signedIn = false, menuPending = false, remainderZero = false;
+    bool signedIn = false, menuPending = false;
+    // The right answer as the seat stores it; the texts above are only its shortest spelling.
+    float rightQuotientValue = 0.0f, rightRemainderValue = 0.0f;
     int q = 0, tries = 0;
 };
 
@@ -604,11 +618,12 @@
         if (before_.q >= 1) {
             const QuestionRecord& question = seat.Record(before_.q);
             before_.tries = question.Tries;
-            const float remainder = question.RightRemainder;
+            // The values are kept beside the texts because a check may move the seat on to
+            // another question.
+            before_.rightQuotientValue = question.RightQuotient;
+            before_.rightRemainderValue = question.RightRemainder;
             before_.rightQuotient = TextOf(question.RightQuotient, false);
-            before_.rightRemainder = TextOf(remainder, true);
-            // A right remainder of 0 lets either an empty box or "0" count as right.
-            before_.remainderZero = remainder == 0.0f;
+            before_.rightRemainder = TextOf(question.RightRemainder, true);
         }
     }
 
@@ -776,11 +791,18 @@
             const bool right = a.kind == LineKind::AnswerRight;
             // The remainder also counts as right when the right one is 0 and the box is empty or
             // "0".
+            const bool noRemainder = before_.rightRemainderValue == 0.0f;
             const bool remainderRight = before_.remainder == before_.rightRemainder ||
-                                        (before_.remainderZero && (before_.remainder.empty() || before_.remainder == "0"));
+                                        (noRemainder && (before_.remainder.empty() || before_.remainder == "0"));
             if (!right && before_.quotient == before_.rightQuotient && remainderRight)
                 return fail("the right answer was marked wrong");
             if (right && WrongByForm(before_.quotient)) return fail("a quotient of a wrong form was marked right");
+            // The values are compared, not the texts: "12." and "012" may be marked right for 12.
+            if (right && ReadsAsAnother(before_.quotient, before_.rightQuotientValue))
+                return fail("a quotient other than " + before_.rightQuotient + " was marked right");
+            // Where a remainder is due, an empty box reads 0 and so is not right either.
+            if (right && !noRemainder && ReadsAsAnother(before_.remainder, before_.rightRemainderValue))
+                return fail("a remainder other than " + before_.rightRemainder + " was marked right");
             const bool finished = seen == "result" || seen == "all right";
             // A second line is allowed only as the menu line of a set that the check just
             // finished.
